The text that `termsText()` returns is one flat list of lines in which every blank line is an empty entry placed by hand. The two headed parts, "Read the following:" and "MINIMUM SYSTEM REQUIREMENTS", repeat the same arrangement of heading, blank line and body, and nothing marks where a part begins or ends. That makes the terms easy to misspace when somebody edits them. Please make the function show the structure of the terms, with the spacing rule stated once instead of repeated. The returned text must stay identical, character for character, including its CR LF line ends.

`termsText()` builds a `QStringList` called `lines` and joins it with CR LF. The list mixes two kinds of entry: real lines of the terms, and bare `QString()` entries whose only job is to become blank lines after the join. There are six of those empty entries among twenty. They carry the whole layout of the text, yet they look like any other element.

The real structure is simpler than the list suggests. The terms consist of seven paragraphs: the introduction, the heading "Read the following:", the three numbered conditions, the heading "MINIMUM SYSTEM REQUIREMENTS", the four hardware lines, the three copyright lines and the closing line about C++ and Qt 6. Exactly one blank line stands between each paragraph and the next. The present code applies that rule six times by hand and states it nowhere.

There is a second repetition on top of the first. Both headings are followed by an empty entry and then by their body, so the shape of a headed section is spelled out twice. Somebody who adds a third section has to copy that shape and remember the empty entry before the heading as well as the one after it. Forgetting either still compiles and shows up as cramped text in the window.

I want the function to name its parts and leave the spacing to small helpers. Three are enough, all local to this source file in an unnamed namespace. `termsParagraph` joins lines that stand directly under one another, `spacedParagraphs` joins paragraphs with one blank line between them, and `termsSection` puts a heading above its body by using the other two. None of them needs the window, so the class declaration does not have to change.

The two separators become constants, `kLineBreak` for "\r\n" and `kParagraphBreak` for "\r\n\r\n". A blank line between two paragraphs is just two line breaks in a row, which is what joining around an empty string produces today. I make them `constexpr QStringView` values rather than `QString` objects, so no string is constructed at start-up, and `QStringList::join` accepts a `QStringView` separator directly. I include the headers for `QStringList` and `QStringView` because the helpers now use both names themselves.

An obvious alternative is to turn the whole text into one string literal with the line ends written into it. That removes the list, but it puts "\r\n" at the end of almost every line and hides the paragraphs even better than the empty entries do. A raw string literal would read well, but its line ends would be plain line feeds, so it would need a replacement step afterwards to get CR LF back. Keeping the lines as separate literals avoids both problems.

Another option is a nested list, with one inner list per paragraph, inside a single initialiser. It expresses the blank line rule, but it still leaves the two headings as anonymous one-line paragraphs, and the reader has to count braces to see which body belongs to which heading. Named lists such as `conditions`, `requirements` and `rights` tell the reader what each group is. They also let the wording of the individual conditions, requirements and copyright lines stay exactly as it stands, which matters for a text that must not change by accident.

The conditions show that the result is equal. Today the entries "Read the following:", an empty string and "1. Do not distribute this system without the permission of the developer." are joined to "Read the following:\r\n\r\n1. Do not distribute this system without the permission of the developer.". With the new code, `termsSection` receives the heading and `conditions`, joins the three conditions with "\r\n", and then joins the heading to that paragraph with "\r\n\r\n". The characters are the same, and the second and third conditions still follow after a single "\r\n" each.

The whole text can be checked by counting. Twenty entries joined today give nineteen CR LF pairs. In the new form, the six gaps between seven paragraphs contribute two pairs each, which makes twelve. The conditions contribute two inner pairs, the requirements three and the copyright lines two, which makes seven more. That is nineteen again, and neither form ends with a line break, because `join` only writes separators between elements.

The nesting deserves one check. `spacedParagraphs` in `termsText()` receives five elements, two of which are sections that already contain a paragraph break of their own. Since a section uses the same break inside as the outer call uses around it, the nested result equals a flat join of all seven paragraphs. For example, the last condition is followed by "\r\n\r\n" and then by "MINIMUM SYSTEM REQUIREMENTS", just as it is now. The introduction and the closing line are single strings, so they go into the outer list as they are, without a one-element list around them.

The helpers assume that every paragraph has at least one line. An empty list passed to `termsSection` would leave its heading with a dangling blank line, but all three lists are fixed in this function and none is empty, so a guard would only add noise. The function also stays static and keeps its signature, so callers get the same `QString` as before.

The check that matters is an exact comparison of the complete text, and the tests already do that with `QCOMPARE(TermsWindow::termsText(), kTerms)`. A looser check, such as looking for the headings, would miss a lost or doubled blank line, which is the very mistake this kind of rework could introduce. That comparison should pass without any adjustment to its expected value; if it needs one, the rework is wrong. I see no need for separate tests of the helpers, because the full text exercises the plain paragraph, the headed section and the gaps between them.

@@ -5,8 +5,36 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QStringList>
+#include <QStringView>
 
 namespace norvane {
+
+namespace {
+
+constexpr QStringView kLineBreak = u"\r\n";
+// Ends a line and leaves a blank one after it.
+constexpr QStringView kParagraphBreak = u"\r\n\r\n";
+
+// Lines that stand directly under one another.
+QString termsParagraph(const QStringList& lines)
+{
+    return lines.join(kLineBreak);
+}
+
+// Paragraphs with one blank line between each and the next.
+QString spacedParagraphs(const QStringList& paragraphs)
+{
+    return paragraphs.join(kParagraphBreak);
+}
+
+// A heading, a blank line, and the lines that belong to the heading.
+QString termsSection(const QString& heading, const QStringList& lines)
+{
+    return spacedParagraphs({heading, termsParagraph(lines)});
+}
+
+} // namespace
 
 TermsWindow::TermsWindow(const Services& services, WindowHost& host, QWidget* parent)
     : QWidget(parent), m_services(services), m_host(host)
@@ -29,30 +57,32 @@
 
 QString TermsWindow::termsText()
 {
-    const QStringList lines = {
+    const QString introduction =
         QStringLiteral("Norvane is a freeware address book by Orrin Vale of Quillfen. It is not "
-                       "for sale."),
-        QString(),
-        QStringLiteral("Read the following:"),
-        QString(),
+                       "for sale.");
+    const QStringList conditions = {
         QStringLiteral("1. Do not distribute this system without the permission of the developer."),
         QStringLiteral("2. System uses Database for some task such as File Saving."),
         QStringLiteral("3. If error occured, email the developer (orrin.vale@quillfen.example)."),
-        QString(),
-        QStringLiteral("MINIMUM SYSTEM REQUIREMENTS"),
-        QString(),
+    };
+    const QStringList requirements = {
         QStringLiteral("Pentium II 300 MhZ"),
         QStringLiteral("256 MB RAM"),
         QStringLiteral("32 MB VGA"),
         QStringLiteral("4 GB HDD"),
-        QString(),
+    };
+    const QStringList rights = {
         QStringLiteral("\u00A9 2026 Quillfen."),
         QStringLiteral("All rights reserved."),
         QStringLiteral("QUILLFEN"),
-        QString(),
+    };
+    return spacedParagraphs({
+        introduction,
+        termsSection(QStringLiteral("Read the following:"), conditions),
+        termsSection(QStringLiteral("MINIMUM SYSTEM REQUIREMENTS"), requirements),
+        termsParagraph(rights),
         QStringLiteral("Made with C++ and Qt 6."),
-    };
-    return lines.join(QStringLiteral("\r\n"));
+    });
 }
 
 void TermsWindow::load()
